The table-driven OBJRUB report tests compare output and bytes, so a run that writes a makefile back with identical content still passes. That matters because a newer modification time is enough to make a build tool treat the file as changed. Wherever a row has files that the run should leave alone, the row should also fail if their modification time moves, and the bytes of those files should be compared as well. Please also cover a directory where one makefile is cleaned while a clean makefile and a status file stay untouched. All existing checks must stay.

The parameterized test writes the files of a ReportCase into proj, runs the program there, and compares the exit code, the output and the bytes of each file named in after. Nothing in it looks at modification times. For a row that expects "none", the intent is that the program leaves the makefile alone, but the row can only show that the content is the same at the end. A program that opened the file, wrote the same bytes and closed it would satisfy every check in the body.

EmptyMakefile shows this well. Its A.MAK has no bytes before the run and must have none after it. If the program truncated the file and wrote nothing, dir.read would still return an empty string, the report would still say "none", and the row would pass. With the time set to oldTime before the run and read again afterwards, that same program would leave a current time on A.MAK, so the two values would differ and the row would fail.

NamesInDirectoryOrderWhateverTheirCase is weaker still. It has b.mak with a marker between A.Mak and C.MAK, which each hold one empty line, but its after list is empty. Today the row checks the order of the names and the words "none" and "Updated", and it reads back none of the three files. I want it to expect "\r\n" in A.Mak and C.MAK and blank + "\r\n" in b.mak, and to expect that the times of A.Mak and C.MAK do not move. The new value for b.mak follows from the report, which gives its marker at position 1 and says "Updated".

I add the option to the row itself, as a list of names called untouched. The alternative is to derive it: any file whose bytes in after equal its bytes in files would have its time checked automatically. That saves a line per row, but it hides the expectation in a comparison inside the test body, and a row with an incomplete after list would lose the check without anyone noticing. An explicit list states what the row means, and the failure message can name the file.

The field goes last in the struct and has an empty default, because the rows are aggregate initializers that fill the fields by position. Rows that only expect cleaned files can then stay as they are, with the same meaning. The comment on after has to change, though. It says that only the files named there are read back and that an empty list means the report alone is checked, which stops being the full story once a second list can ask for a check on disk.

The order of steps in the body matters. All files are written first, then each untouched file gets the old time, and then its time is read back and stored. The stored value is what the later check compares against. I do not compare with oldTime directly, for two reasons: setModificationTime takes seconds while modificationTime returns nanoseconds, and the scratch directory may sit on a file system that keeps times in its own way. Two readings of the same file through the same function avoid both questions.

Setting an old time is necessary and not just tidy. If I only recorded the time that dir.write leaves, a rewrite a moment later could fall within the same clock step on a file system with coarse timestamps, and the check would pass by accident. A time far in the past makes any rewrite visible. Reading a file does not move its modification time, so the program may scan these makefiles freely, and so may dir.read in the loop over after.

The rows that need the list are the ones where some file has to survive the run as it was. These are the plain "x\r\n" makefile, the look-alike lines, the marker behind the Ctrl-Z byte, the empty makefile, the clean neighbours of b.mak, and the two rows whose only file is not counted at all, A.STS and .A.MAK. The plain makefile row has an empty after list today, so I give it its bytes too.

I also want one row that puts the three kinds of file side by side: A.MAK with a marker, A.STS with the same bytes, and B.MAK without a marker. The header must count 2 makefiles, A.MAK must be reported at position 1 and blanked, and B.MAK must read "none". A.STS must keep its marker and its time even though the program is writing in that directory. The existing A.STS row cannot show this, because nothing is rewritten in it.

These expectations assume that the program writes to a makefile only after finding a marker in it. The words "none" and "Updated" in the reports point that way, so the new checks should probably hold with the program as it is, but this still has to be checked by running the suite. The time comparison uses EXPECT_EQ and prints the file name, like the byte comparison before it, so one moved time does not hide the results for the other files of the same row.

@@ -104,9 +104,13 @@
   // Compared byte for byte, so padding and line ends count. Marker positions in it are hexadecimal
   // and start at 1: a marker after "x\r\n" is at 4.
   std::string report;
-  // Only the files named here are read back. An empty list means that the case checks the report
-  // alone.
+  // Only the files named here have their bytes compared. With this list and `untouched` both
+  // empty, the case checks the report alone.
   std::vector<std::pair<std::string, std::string>> after;  // name, bytes
+  // Names from `files` that the run must not write to at all. Their modification time has to stay
+  // as it was, so that a rewrite with identical bytes fails too. Rows without such files leave the
+  // list out.
+  std::vector<std::string> untouched = {};
   // googletest finds this by argument-dependent lookup and prints the case name instead of dumping
   // every field, file contents included.
   friend void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -127,12 +131,24 @@
   ScratchDirectory dir;
   ::mkdir(dir.file("proj").c_str(), 0755);
   for (const auto& [name, bytes] : c.files) dir.write("proj/" + name, bytes);
+  // The old time makes any rewrite visible, even on a file system with coarse times. It is read
+  // back so that both values compared later come from the same file system.
+  std::vector<long long> timesBefore;
+  for (const std::string& name : c.untouched) {
+    const std::string path = dir.file("proj/" + name);
+    setModificationTime(path, oldTime);
+    timesBefore.push_back(modificationTime(path));
+  }
   const ProgramResult result =
       testing::runProgramIn(dir.file("proj"), objrub, c.arguments);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, c.report);
   for (const auto& [name, bytes] : c.after)
     EXPECT_EQ(dir.read("proj/" + name), bytes) << name;
+  for (std::size_t i = 0; i < c.untouched.size(); ++i)
+    EXPECT_EQ(modificationTime(dir.file("proj/" + c.untouched[i])),
+              timesBefore[i])
+        << c.untouched[i];
 }
 
 // Each line is the marker and CR LF, ten bytes, so marker i (from 0) is at position 1 + 10 * i.
@@ -168,12 +184,14 @@
                    {},
                    testing::objrubHeader("./*.MAK", 1) +
                        "A.MAK           none\r\nok\r\n",
-                   {}},
+                   {{"A.MAK", "x\r\n"}},
+                   {"A.MAK"}},
         ReportCase{"NoMakefiles",
                    {{"A.STS", marker + "\r\n"}},
                    {},
                    testing::objrubHeader("./*.MAK", 0) + "ok\r\n",
-                   {{"A.STS", marker + "\r\n"}}},
+                   {{"A.STS", marker + "\r\n"}},
+                   {"A.STS"}},
         ReportCase{"MissingDirectoryIsAnEmptyProject",
                    {},
                    {"nowhere"},
@@ -203,7 +221,8 @@
             testing::objrubHeader("./*.MAK", 1) +
                 "A.MAK           none\r\nok\r\n",
             {{"A.MAK", crlfLines({marker + " ", "\t" + marker, "#$(objs)",
-                                  marker + " # c", " " + marker})}}},
+                                  marker + " # c", " " + marker})}},
+            {"A.MAK"}},
         ReportCase{
             "PositionsOfAnEightCharacterName",
             {{"ABCDEFGH.MAK", marker + "\r\n" + std::string(0x1A3 - 13, 'x') +
@@ -224,7 +243,8 @@
                    {},
                    testing::objrubHeader("./*.MAK", 1) +
                        "A.MAK           none\r\nok\r\n",
-                   {{"A.MAK", "x\r\n\x1a" + marker + "\r\n"}}},
+                   {{"A.MAK", "x\r\n\x1a" + marker + "\r\n"}},
+                   {"A.MAK"}},
         ReportCase{"NineMarkersFitOneLine",
                    {{"A.MAK", markers(9)}},
                    {},
@@ -282,19 +302,35 @@
                    {},
                    testing::objrubHeader("./*.MAK", 1) +
                        "A.MAK           none\r\nok\r\n",
-                   {{"A.MAK", ""}}},
+                   {{"A.MAK", ""}},
+                   {"A.MAK"}},
         ReportCase{
             "NamesInDirectoryOrderWhateverTheirCase",
             {{"b.mak", marker + "\r\n"}, {"A.Mak", "\r\n"}, {"C.MAK", "\r\n"}},
             {},
             testing::objrubHeader("./*.MAK", 3) +
                 "A.Mak           none\r\nb.mak              1 - Updated\r\nC.MAK           none\r\nok\r\n",
-            {}},
+            {{"A.Mak", "\r\n"}, {"b.mak", blank + "\r\n"}, {"C.MAK", "\r\n"}},
+            {"A.Mak", "C.MAK"}},
+        // A.STS holds the same bytes as A.MAK, so only its name keeps it from being cleaned.
+        ReportCase{"OnlyMakefilesWithMarkersAreRewritten",
+                   {{"A.MAK", marker + "\r\n"},
+                    {"A.STS", marker + "\r\n"},
+                    {"B.MAK", "x\r\n"}},
+                   {},
+                   testing::objrubHeader("./*.MAK", 2) +
+                       "A.MAK              1 - Updated\r\n"
+                       "B.MAK           none\r\nok\r\n",
+                   {{"A.MAK", blank + "\r\n"},
+                    {"A.STS", marker + "\r\n"},
+                    {"B.MAK", "x\r\n"}},
+                   {"A.STS", "B.MAK"}},
         ReportCase{"DotFilesAreHidden",
                    {{".A.MAK", marker}},
                    {},
                    testing::objrubHeader("./*.MAK", 0) + "ok\r\n",
-                   {{".A.MAK", marker}}}),
+                   {{".A.MAK", marker}},
+                   {".A.MAK"}}),
     [](const ::testing::TestParamInfo<ReportCase>& param) {
       // googletest accepts only letters, digits and underscores here, and the names must differ
       // within the suite.
